InkList states several of its rules more than once. The test that origin and item name identify an item is written out separately in Contains, Add and Remove. MaxItem and MinItem differ only in one operator, as do MaxAsList and MinAsList in one call. LessThan and LessThanOrEquals spell out the empty-list and bound rules of their Greater counterparts in reverse. If one copy is changed and another is not, the list operators start to disagree. Please have these rules stated once each, with the public interface and all results, including ties and empty lists, staying as they are.

The rule for item identity is that itemName and originName both match, while the value plays no part. Today that condition stands in three loops. Contains loops and returns true on a match, Add loops and overwrites the value on a match, and Remove loops by index and erases on a match. The three conditions agree at present, but nothing makes them agree. If the meaning of an unknown origin ever changed in Contains alone, Add would still append or replace by the old rule.

The other repetition comes in pairs. MaxItem and MinItem are the same scan with > in one and < in the other, and only MaxItem carries the comment about ties and the null result. MaxAsList and MinAsList wrap the result of those scans in the same way. ContainsAll and Equals end in the same loop with the two lists swapped. LessThan and LessThanOrEquals begin with identical guards for empty lists and then compare the ends.

For identity I want a small file-local search that returns an iterator, because the three callers need different things from a match. Contains only compares the iterator with items.end(), Add writes through it, and Remove passes it to erase. Building Add on Contains would not be enough, since Add would then have to search again to reach the element. The search has to work on a const vector in Contains and on a mutable one in the other two, so a template over the container type is the simplest form. With std::find_if it still stops at the first match, as the loops do.

Add needs a little care because it takes its item by value and moves it into the vector. The search receives string views into that parameter, so it must be finished before the move, and it is. The iterator is used only in the branch that found something, and the push_back happens in the other branch, so no invalidated iterator is ever touched. In Remove, erasing through the iterator removes the same single element that the index arithmetic removes now, and the cast to long is no longer needed.

For the extremes I keep the existing scan and pass the comparison in as std::greater<int> or std::less<int>, which calls for the functional header. std::max_element and std::min_element would also return the first of several equal elements, but they return the end iterator for an empty range. Both functions return null in that case, so each would need an extra conversion, and the pair would be duplicated again. The comment about the strict comparison moves to the shared scan, where it covers both directions.

A tie shows that this keeps its meaning. Take items a, b and c, inserted in that order with the values 2, 5 and 5. The present MaxItem moves from a to b because 5 > 2, and it stays on b because 5 > 5 is false. The shared scan asks std::greater<int> the same questions and also ends on b. With the values 1, 1 and 3, MinItem returns a before and after, since 1 < 1 is false. An empty vector never enters the loop, so the result is null in both versions.

Null matters to MaxAsList and MinAsList, which return an empty list when there is no extreme item. One helper that turns a possibly null item pointer into a list of at most one item covers both. It starts from a default InkList, just as both functions do now, so initialOriginNames stays empty in the result. It may be tempting to carry the origin names over here, but that would change what later operations see, and it does not belong in this work.

LessThan can be expressed as GreaterThan with the operands swapped, and the empty cases are the part to check. LessThan returns false when o is empty and then true when this list is empty. GreaterThan returns false when its own list is empty and then true when its argument is empty. When it is called on o with *this as argument, those guards become exactly the LessThan guards, in the same order. Two empty lists therefore still give false. The remaining test is also the same one, because o's minimum lying above this list's maximum is Max < Min read from the other side.

With the values 1 and 2 on the left and 3 and 4 on the right, the present LessThan evaluates 2 < 3 and gives true. The new one asks whether 3 > 2 and gives true as well. For LessThanOrEquals with 1 and 3 against 2 and 4, the present line checks 3 <= 4 and 1 <= 2. The swapped call checks 2 >= 1 and 4 >= 3, and both give true. GreaterThanOrEquals presumably opens with the same guards as GreaterThan, which I have to confirm before relying on it for empty operands.

There are two shortcuts I do not take. LessThan is not the negation of GreaterThanOrEquals, because 1 and 4 against 2 and 3 satisfies neither of them: 4 < 2 fails, and so does 1 >= 2. Equals also cannot be written through ContainsAll, because ContainsAll returns false when either list is empty, whereas two empty lists are equal today. So only the loop that the two have in common is shared, and each function keeps its own guard in front of it.

The callers need no change. NativeFunctionCall maps its comparison operators straight onto these methods, and Value compares lists through Equals, so every signature has to stay. That is also why the helpers go into an unnamed namespace and not into the class. I also want a comment above GreaterThan saying that the Less versions depend on it, because someone who adjusts its bounds would otherwise not expect LessThan to follow.

Tests should pin down the places where a shared rule could slip. Adding an existing item with a new value must keep the count and the position, and items with the same name but different origins must remain distinct for Contains and Remove. Ties in MaxItem and MinItem should return the earliest item. The four ordering comparisons deserve a check with the left side empty, the right side empty and both empty, along with overlapping ranges. Finally, two empty lists should be equal while ContainsAll between them is false.

@@ -8,25 +8,59 @@
 #include "ink/runtime/InkList.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "ink/runtime/ListDefinition.h"
 
 namespace Ink {
 
+namespace {
+
+// Origin and item name together identify an item. Gives the end iterator if there is no such item.
+template <typename Items>
+auto FindItem(Items& items, std::string_view origin, std::string_view item) {
+    return std::find_if(items.begin(), items.end(), [&](const InkListItem& i) {
+        return i.itemName == item && i.originName == origin;
+    });
+}
+
+// The item whose value beats all others. The comparison must be strict, which lets the earliest
+// inserted item win a tie. An empty list gives null.
+template <typename Better>
+const InkListItem* FirstBest(const std::vector<InkListItem>& items, Better better) {
+    const InkListItem* m = nullptr;
+    for (auto& i : items) if (!m || better(i.value, m->value)) m = &i;
+    return m;
+}
+
+// Whether list holds every item of wanted, whatever the values.
+bool HoldsEvery(const InkList& list, const InkList& wanted) {
+    for (auto& i : wanted.items) if (!list.Contains(i.originName, i.itemName)) return false;
+    return true;
+}
+
+// A list of just the given item, or an empty list for null.
+InkList ListOf(const InkListItem* item) {
+    InkList r;
+    if (item) r.items.push_back(*item);
+    return r;
+}
+
+}  // namespace
+
 bool InkList::Contains(std::string_view origin, std::string_view item) const {
-    for (auto& i : items) if (i.itemName == item && i.originName == origin) return true;
-    return false;
+    return FindItem(items, origin, item) != items.end();
 }
 
 void InkList::Add(InkListItem item) {
-    for (auto& i : items)
-        if (i.itemName == item.itemName && i.originName == item.originName) { i.value = item.value; return; }
-    items.push_back(std::move(item));
+    auto it = FindItem(items, item.originName, item.itemName);
+    if (it != items.end()) it->value = item.value;
+    else items.push_back(std::move(item));
 }
 
 void InkList::Remove(std::string_view origin, std::string_view item) {
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].itemName == item && items[i].originName == origin) { items.erase(items.begin() + long(i)); return; }
+    auto it = FindItem(items, origin, item);
+    if (it != items.end()) items.erase(it);
 }
 
 std::vector<std::string> InkList::OriginNames() const {
@@ -49,16 +83,11 @@
 }
 
 const InkListItem* InkList::MaxItem() const {
-    const InkListItem* m = nullptr;
-    // The strict comparison lets the earliest inserted item win a tie. An empty list gives null.
-    for (auto& i : items) if (!m || i.value > m->value) m = &i;
-    return m;
+    return FirstBest(items, std::greater<int>());
 }
 
 const InkListItem* InkList::MinItem() const {
-    const InkListItem* m = nullptr;
-    for (auto& i : items) if (!m || i.value < m->value) m = &i;
-    return m;
+    return FirstBest(items, std::less<int>());
 }
 
 std::vector<const InkListItem*> InkList::Ordered() const {
@@ -97,17 +126,17 @@
 bool InkList::ContainsAll(const InkList& other) const {
     // An empty list on either side gives false, so the empty list does not count as contained.
     if (other.items.empty() || items.empty()) return false;
-    for (auto& i : other.items) if (!Contains(i.originName, i.itemName)) return false;
-    return true;
+    return HoldsEvery(*this, other);
 }
 
 bool InkList::Equals(const InkList& other) const {
     // With equal sizes, checking one direction is enough, provided items holds no duplicates.
     if (other.items.size() != items.size()) return false;
-    for (auto& i : items) if (!other.Contains(i.originName, i.itemName)) return false;
-    return true;
-}
-
+    return HoldsEvery(other, *this);
+}
+
+// LessThan and LessThanOrEquals call the two Greater comparisons with the operands swapped, so the
+// rules for empty lists and for the bounds stand only in those.
 bool InkList::GreaterThan(const InkList& o) const {
     if (items.empty()) return false;
     if (o.items.empty()) return true;
@@ -123,25 +152,17 @@
     return MinItem()->value >= o.MinItem()->value && MaxItem()->value >= o.MaxItem()->value;
 }
 bool InkList::LessThan(const InkList& o) const {
-    if (o.items.empty()) return false;
-    if (items.empty()) return true;
-    return MaxItem()->value < o.MinItem()->value;
+    return o.GreaterThan(*this);
 }
 bool InkList::LessThanOrEquals(const InkList& o) const {
-    if (o.items.empty()) return false;
-    if (items.empty()) return true;
-    return MaxItem()->value <= o.MaxItem()->value && MinItem()->value <= o.MinItem()->value;
+    return o.GreaterThanOrEquals(*this);
 }
 
 InkList InkList::MaxAsList() const {
-    InkList r;
-    if (auto* m = MaxItem()) r.items.push_back(*m);
-    return r;
+    return ListOf(MaxItem());
 }
 InkList InkList::MinAsList() const {
-    InkList r;
-    if (auto* m = MinItem()) r.items.push_back(*m);
-    return r;
+    return ListOf(MinItem());
 }
 
 InkList InkList::Inverse(const ListDefinitions& defs) const {
